The status filter entries repeat the complaint status codes as digits instead of following the `ComplaintStatus` constants. If a constant changes, its filter silently selects the wrong complaints. Make the filters follow the constants, while today's filter strings, texts and order stay exactly as they are.

`StatusFilterEntries()` builds six entries, and five of them carry a filter string with the status code typed in as a digit, such as `aktiv=3` or `aktiv<5`. The same codes exist as named constants, which `boxCodes` already uses. The comment above the entries admits the consequence: whoever changes a constant must remember to change the strings too. The compiler cannot catch a miss, because the digits sit inside string literals. This is a latent fault, since the strings do agree with the constants today.

I want each filter string to be formed from its constant. Four entries have the same shape, field equals code, so a small helper beside `boxCodes` can build those from an `int`. The combined entry uses a less-than comparison and occurs once, so it can format its own string from `Ferdigstilt`. A compile-time check on the constants would only report the mismatch and still leave two places to maintain.

With the present values nothing changes: `Registrert` gives `aktiv=1` before and after, and `Avvist` gives `aktiv=10`. The difference shows only if a constant moves. If `Ferdigstilt` became 6, the present lines would still produce `aktiv=5` and `aktiv<5`, while the new ones would produce `aktiv=6` and `aktiv<6`. `QString::arg` with a plain `%1` does not apply locale formatting to the number, so the strings stay plain digits.

I keep the combined entry as a less-than comparison. Spelling it out as codes 1 and 3 would drop any record with another code below 5, which is a different result and not wanted here. The comparison still depends on the open codes being lower than `Ferdigstilt`, so the comment should say that in place of the old warning. The first entry keeps its empty filter, which means filtering is switched off. A test should pin all six filter strings literally and in order, because the complaint list walks these entries.

@@ -11,6 +11,12 @@
 // Order matters: positions 0 to 3 must match StatusBoxTexts, and the loop and bounds below assume
 // five entries.
 const int boxCodes[] = {Registrert, UnderBehandling, Ferdigstilt, Avvist, UtenTekst};
+
+// The list filter that selects the complaints with exactly this code.
+QString codeFilter(int code)
+{
+    return QStringLiteral("aktiv=%1").arg(code);
+}
 }
 
 const QStringList &StatusBoxTexts()
@@ -41,15 +47,16 @@
 
 const QList<StatusFilterEntry> &StatusFilterEntries()
 {
-    // The codes are written out in the filter texts, so a changed constant must be changed here
-    // too; "aktiv<5" takes in 1 and 3.
+    // The combined entry takes in every code below Ferdigstilt, so Registrert and UnderBehandling
+    // must stay lower than it.
     static const QList<StatusFilterEntry> entries = {
         {QStringLiteral("Alle reklamasjoner"), QString()},
-        {QStringLiteral("Registrert, ikke behandlet"), QStringLiteral("aktiv=1")},
-        {QStringLiteral("Under behandling"), QStringLiteral("aktiv=3")},
-        {QStringLiteral("Registrerte og under behandling"), QStringLiteral("aktiv<5")},
-        {QStringLiteral("Ferdigstilte reklamsjoner"), QStringLiteral("aktiv=5")},
-        {QStringLiteral("Avist"), QStringLiteral("aktiv=10")},
+        {QStringLiteral("Registrert, ikke behandlet"), codeFilter(Registrert)},
+        {QStringLiteral("Under behandling"), codeFilter(UnderBehandling)},
+        {QStringLiteral("Registrerte og under behandling"),
+         QStringLiteral("aktiv<%1").arg(Ferdigstilt)},
+        {QStringLiteral("Ferdigstilte reklamsjoner"), codeFilter(Ferdigstilt)},
+        {QStringLiteral("Avist"), codeFilter(Avvist)},
     };
     return entries;
 }
